When a fault test fails, its output often does not say what went wrong. Some checks print a bare call number. Two tests throw out of the test body if "$gorlu$" is missing, which ends the remaining calls untried, and one prints the whole sample file on a mismatch. The clean-run order check reports bare log positions even for a step that was never logged.

Make failures in these tests name the failing call and how the run ended. They should say briefly how "$gorlu$" differs, and say when a log step is missing. What passes and what fails must stay the same.

These tests fail one file-service call after another, so a broken run is only useful to a developer if the output says which run broke. At present that depends on the check. In the dying-disk test the status check streams `fail_from` alone, so a failure reads as two statuses and a number. The loop runs for two starting layouts, and that number does not say which one was in use, nor which call it stands for.

The more serious gap is how the text under "$gorlu$" is checked. `FailedRemovalStopsTheRestore` and `TheFirstFailureIsTheOneReported` both reach it through `r.after.at("$gorlu$")`. If a regression ever loses that file, which is exactly the disaster these tests guard against, `at` throws `std::out_of_range`. The test framework then reports an exception about a map lookup, the streamed context is never evaluated, and the rest of that test does not run.

If the file is there but wrong, the second of those tests has the opposite problem. It uses `EXPECT_EQ` on two strings that each contain the whole sample text, and that text is at least three read blocks long. The default block is 512 KiB, so a mismatch prints more than a megabyte for each side. The folder comparison helper that the tests share deliberately tells differences by name and size instead, and I want this check to follow the same rule.

The dying-disk test neither throws nor floods, but it uses `operator[]` on the map. A missing file therefore becomes an empty string, and the failure says that the text is not whole in "$gorlu$" whether the file is gone, truncated or left with the wrong permission bits. Those are three different bugs in the tool, and the developer has to rerun the test by hand to tell them apart.

I therefore want one check for all three tests, `text_whole_aside`, which takes the folder and the expected text and returns an `AssertionResult`. It looks the name up with `find`, so an absent file is an ordinary failed expectation and the loop goes on to the next call. The condition for success is unchanged: the stored entry must equal the decimal bits of `SAMPLE_MODE`, a colon and the text.

Take a ten-byte text of which only the first four bytes survive under "$gorlu$", with the right bits. Today the last test prints both strings in full, and the removal test prints only false and the call number. With the new check the failure says that "$gorlu$" should hold the text of 10 bytes with bits 416, that its bytes differ from byte 4 on, and that the folder holds "$gorlu$" with 4 bytes. The offset is counted from zero and covers the text only, not the bits in front of it.

Two edge cases need care in that description. If the bytes are equal and only the permissions are wrong, an offset would be misleading, so the message says that only the bits differ. If one text is a prefix of the other, the scan has to stop at the shorter length, and the offset it then reports is that length, which is the right answer for a truncated file. An empty file under the name gives byte 0 by the same rule.

The second piece is a description of the run itself. `run_told` puts together the call number, the name of the failed call, the exit status, the failure code and the printed message. The status and code matter because a run can end with the wrong kind of failure, and the message alone may not make that obvious. The run's message carries its own line feed, so I supply one only when there is no message at all.

I considered streaming these parts separately at each check, as the code does now. That is how the checks came to differ in the first place: some give the number, some the message, and a few give both. Building one string per run and streaming it everywhere keeps them even. It costs a little string work per injected failure, which should be negligible next to copying the folder state for each run.

The tests still need their own context in front of that description. The dying-disk test should name the starting file and say that all calls fail from that point, because a single failing call and a dying disk lead to different restores. The two-failure test should name both planned calls, since its table pairs a first failure with a later one during the undo. The removal test has a single layout and a fixed second failure, so the run's description is enough there, with the log added for the rename check.

The campaign in `fail_each_call` has a small hole of the same kind. When the planned number lies beyond the last call, no call fails, and the run has to finish and match the clean folder. Those two checks stream nothing today, so a run that fails there shows a wrong status without the tool's own message. Streaming the run's description covers that, with "none failed" in place of a call name.

The order check for a clean run has a subtler problem. It compares positions from `last`, which gives the log's size for an entry that is not there. Suppose the log has nine entries, the close is entry 5 and the sync was never made. The failure then shows 9 against 5, which reads as a sync that came after the close. The whole log is printed too, but the developer first has to realise that 9 is no position at all.

I replace the three comparisons with `logged_before`, which names both entries and says for each either its last position or that it was never logged. It also requires the later entry to be present. That makes the individual check slightly stricter, but not the function as a whole: a missing entry already fails one of the following comparisons, because no position can be greater than the log's size. The final check, that the delete comes last, compares `last` plus one with the size, so an empty log no longer makes the expected value wrap around.

I do not want to use fatal assertions for any of this. One bad undo path usually breaks several neighbouring calls, and seeing which of them fail is a good hint to the cause. Non-fatal expectations with a short description each keep that pattern readable, whereas stopping at the first would hide it.

No new test case is needed, because the outcomes that are accepted stay the same and only the reporting improves. What I should verify is that the suite still passes as it stands, and then, by temporarily breaking an expected value, that the three descriptions of "$gorlu$" come out as intended: missing, different bytes and different bits. The helpers sit in the anonymous namespace, which the last test can use even though it stands after that namespace closes.

@@ -66,6 +66,31 @@
     return r;
 }
 
+// A run as a failed check tells it: the call that failed, how the run ended, and its message.
+std::string run_told(const faulty_run &r, long fail_at) {
+    return "call " + std::to_string(fail_at) + " (" + (r.failed_call.empty() ? "none failed" : r.failed_call) +
+           "): status " + std::to_string(r.status) + ", failure " + std::to_string(r.outcome.failure) + ", " +
+           (r.message.empty() ? "no message\n" : r.message);
+}
+
+// Whether text stands whole, with its permission bits, under "$gorlu$". A failure tells what
+// is wrong by bits, sizes and the first differing byte, never by printing whole files.
+::testing::AssertionResult text_whole_aside(const folder_state &folder, const std::string &text) {
+    const std::string bits = std::to_string(SAMPLE_MODE);
+    auto aside = folder.find("$gorlu$");
+    if (aside == folder.end()) {
+        return ::testing::AssertionFailure() << "no $gorlu$ stands; the folder holds" << told(folder);
+    }
+    if (aside->second == bits + ":" + text) return ::testing::AssertionSuccess();
+    const std::string got = aside->second.substr(aside->second.find(':') + 1);
+    size_t same = 0;
+    while (same < got.size() && same < text.size() && got[same] == text[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "$gorlu$ should hold the text of " << text.size() << " bytes with bits " << bits << "; "
+           << (got == text ? "only its bits differ" : "its bytes differ from byte " + std::to_string(same) + " on")
+           << "; the folder holds" << told(folder);
+}
+
 size_t first(const std::string &entry, size_t from = 0) {
     return static_cast<size_t>(std::find(memory_log.begin() + from, memory_log.end(), entry) - memory_log.begin());
 }
@@ -81,15 +106,28 @@
     return text;
 }
 
+// Where the log last shows entry (counted from 0), or that it never does.
+std::string last_told(const std::string &entry) {
+    const size_t at = last(entry);
+    return "\"" + entry + "\" was " +
+           (at == memory_log.size() ? "never logged" : "last logged as entry " + std::to_string(at));
+}
+
+// Whether the log shows both entries, the last of earlier before the last of later.
+::testing::AssertionResult logged_before(const std::string &earlier, const std::string &later) {
+    if (last(earlier) < last(later) && last(later) < memory_log.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_told(earlier) << ", " << last_told(later)
+                                         << "; expected both, in this order";
+}
+
 // A completed run: the new file synced, then closed, then its folder synced, then the old
 // text deleted, last.
 void expect_durable_order(const std::string &what) {
-    size_t synced = last("sync gorlu.dat"), closed = last("close gorlu.dat");
-    size_t folder_synced = last("sync_folder "), deleted = last("remove $gorlu$");
-    EXPECT_LT(synced, closed) << what << "\n" << log_text();
-    EXPECT_LT(closed, folder_synced) << what << "\n" << log_text();
-    EXPECT_LT(folder_synced, deleted) << what << "\n" << log_text();
-    EXPECT_EQ(deleted, memory_log.size() - 1) << what << "\n" << log_text();
+    EXPECT_TRUE(logged_before("sync gorlu.dat", "close gorlu.dat")) << what << "\n" << log_text();
+    EXPECT_TRUE(logged_before("close gorlu.dat", "sync_folder ")) << what << "\n" << log_text();
+    EXPECT_TRUE(logged_before("sync_folder ", "remove $gorlu$")) << what << "\n" << log_text();
+    EXPECT_EQ(last("remove $gorlu$") + 1, memory_log.size())
+        << what << ": " << last_told("remove $gorlu$") << "; expected it last\n" << log_text();
 }
 
 // A failed run: every handle it opened is closed before its first step of putting the
@@ -116,8 +154,8 @@
         faulty_run r = run_faulty(files, fail_at);
         std::string what = "call " + std::to_string(fail_at) + " (" + r.failed_call + ")";
         if (r.failed_call.empty()) {
-            EXPECT_EQ(r.status, EXIT_DONE);
-            EXPECT_TRUE(same_folder(r.after, clean.after));
+            EXPECT_EQ(r.status, EXIT_DONE) << run_told(r, fail_at);
+            EXPECT_TRUE(same_folder(r.after, clean.after)) << run_told(r, fail_at);
             break;
         }
         // Letting go of a lock once the job is done loses nothing.
@@ -188,14 +226,15 @@
             faulty_run r = run_faulty(files, fail_from, true);
             if (r.failed_call.empty()) break;
             if (r.failed_after_the_end && r.status == EXIT_DONE) continue;
-            EXPECT_EQ(r.status, EXIT_FAILED) << fail_from;
+            const std::string what =
+                std::string("text in ") + start + ", every call failing from " + run_told(r, fail_from);
+            EXPECT_EQ(r.status, EXIT_FAILED) << what;
             if (r.after == before) continue;
-            EXPECT_TRUE(r.after["$gorlu$"] == std::to_string(SAMPLE_MODE) + ":" + files.at(start))
-                << "from call " << fail_from << ": the text is not whole in $gorlu$: " << r.message;
+            EXPECT_TRUE(text_whole_aside(r.after, files.at(start))) << what;
             if (r.outcome.failure == FAILED_NOT_RESTORED) {
-                EXPECT_NE(r.message.find("the original text is in $gorlu$\n"), std::string::npos) << r.message;
+                EXPECT_NE(r.message.find("the original text is in $gorlu$\n"), std::string::npos) << what;
             } else {
-                EXPECT_EQ(r.outcome.failure, FAILED_NOT_DELETED) << fail_from << ": " << r.message;
+                EXPECT_EQ(r.outcome.failure, FAILED_NOT_DELETED) << what;
             }
         }
     }
@@ -211,12 +250,13 @@
         if (r.failed_call.empty()) break;
         if (r.outcome.failure != FAILED_NOT_RESTORED) continue;
         ++restores;
-        EXPECT_EQ(r.outcome.restore_error, -EACCES) << fail_at;
+        const std::string what = run_told(r, fail_at);
+        EXPECT_EQ(r.outcome.restore_error, -EACCES) << what;
         EXPECT_NE(r.message.find("; putting it back failed too (Permission denied): the original text is in $gorlu$\n"),
                   std::string::npos)
-            << r.message;
-        EXPECT_EQ(first("rename $gorlu$ gorlu.dat"), memory_log.size()) << "call " << fail_at << "\n" << log_text();
-        EXPECT_TRUE(r.after.at("$gorlu$") == std::to_string(SAMPLE_MODE) + ":" + files.at("gorlu.dat")) << fail_at;
+            << what;
+        EXPECT_EQ(first("rename $gorlu$ gorlu.dat"), memory_log.size()) << what << log_text();
+        EXPECT_TRUE(text_whole_aside(r.after, files.at("gorlu.dat"))) << what;
     }
     EXPECT_GT(restores, 5);
 }
@@ -246,10 +286,12 @@
             ASSERT_FALSE(r.failed_call.empty()) << c.first << ": never failed";
             if (r.failed_call != c.first) continue;
             met = true;
-            EXPECT_EQ(r.status, EXIT_FAILED) << c.first;
-            EXPECT_EQ(r.outcome.failure, FAILED_NOT_RESTORED) << c.first << ": " << r.message;
-            EXPECT_EQ(r.message, c.message) << c.first;
-            EXPECT_EQ(r.after.at("$gorlu$"), std::to_string(SAMPLE_MODE) + ":" + text) << c.first;
-        }
-    }
-}
+            const std::string what =
+                std::string(c.first) + " failing, then " + c.undo_call + ": " + run_told(r, fail_at);
+            EXPECT_EQ(r.status, EXIT_FAILED) << what;
+            EXPECT_EQ(r.outcome.failure, FAILED_NOT_RESTORED) << what;
+            EXPECT_EQ(r.message, c.message) << what;
+            EXPECT_TRUE(text_whole_aside(r.after, text)) << what;
+        }
+    }
+}
